encodeConfigStream and encodeStoreEntry each spell out the header-then-sections order of a configuration stream themselves. Keep that order in a single place, so the two encoders cannot drift apart. The bytes they produce and their effect on the sections must stay the same.

Both encoders build the same thing. encodeConfigStream creates a StreamWriter, calls writeConfigHeader and then SaveAllSections. encodeStoreEntry does the same pair of calls after writing ConfigVersion1C as a bare version word. The order of those two calls is the stream format, and it is written out twice. The version word is also passed separately to each call, so every encoder has to hand the same value to both. If one copy changed and the other did not, configuration files and store entries would stop sharing a format.

I move the pair into a file-local helper, appendConfigStream, which takes the writer, the header, the version word and alsoReference. It appends to a writer that the caller owns, because encodeStoreEntry has already put its version word there. The obvious alternative is to let encodeStoreEntry call encodeConfigStream and join the result to the two version bytes. That also works, but it builds the stream in one buffer and then copies it into another, while the helper keeps a single writer. The helper belongs in the anonymous namespace, since callers need only the two existing functions.

SaveAllSections is more than output: the sections take the written records as their saved copy, and also as their reference copy when alsoReference is true. The helper must therefore run exactly once per encoding, after the header, with the flag passed through unchanged. The signature override stays in encodeStoreEntry, because a plain stream follows the signature of the header it is given.

Take encodeStoreEntry with an all-zero signature and alsoReference false. Now it writes 0x1C01, then the header with CurrentSignature, then the sections, and the new lines write the same sequence. encodeConfigStream with 0x1A01 passes that word to both calls before and after, and puts no version word in front. A test can pin the relation between the two: for a header that already carries CurrentSignature, the store entry without its first two bytes equals encodeConfigStream for ConfigVersion1C, provided that the sections do not change in between.

@@ -31,13 +31,21 @@
             bytes[i] = '*';
 }
 
+// Appends the header and then every section, all in the form of `versionWord`. The word itself is
+// not written. Saving also makes the written records the sections' saved copy.
+void appendConfigStream(config::StreamWriter& out, const ConfigHeader& header, std::uint16_t versionWord,
+                        bool alsoReference)
+{
+    writeConfigHeader(out, header, versionWord);
+    SaveAllSections(out, alsoReference, versionWord);
+}
+
 } // namespace
 
 QByteArray encodeConfigStream(const ConfigHeader& header, std::uint16_t versionWord, bool alsoReference)
 {
     config::StreamWriter out;
-    writeConfigHeader(out, header, versionWord);
-    SaveAllSections(out, alsoReference, versionWord);
+    appendConfigStream(out, header, versionWord, alsoReference);
     return out.toByteArray();
 }
 
@@ -49,8 +57,7 @@
     h.signature = CurrentSignature;
     config::StreamWriter out;
     out.writeU16(ConfigVersion1C);
-    writeConfigHeader(out, h, ConfigVersion1C);
-    SaveAllSections(out, alsoReference, ConfigVersion1C);
+    appendConfigStream(out, h, ConfigVersion1C, alsoReference);
     return out.toByteArray();
 }
 
